LoadSettings can also read the unattended-save options park_save and term_save, but the load/save tests never ask for them, so a load that misread these options would still pass. Cover them here: keys absent, both on, both written as 0, and a park_save that is empty, fractional, negative, at its longest allowed value or one second beyond. The port and distance must still load, with no message box.

The fixture's load() helper calls LoadSettings with the store, the path, the two fakes and the regional settings, and stops there. LoadSettings takes a further optional pointer, saving, which defaults to null; park_save and term_save are read only when it is given. No load through this helper can therefore observe either option. If a file says park_save=90, the present helper returns std::nullopt and assigns port, and whether 90 is picked up goes unchecked.

I give load() a second parameter, an UnattendedSaving pointer that defaults to null, and pass it on. Existing calls such as load() and load(regional) still hand LoadSettings a null pointer, which is its own default, so they behave as before. The alternative is to call LoadSettings directly in the new test, but that would bypass the helper's conversion of EConvertError into a return value and its assignment of port, and I want to check both. Calling readUnattendedSaving on an open batch would also be narrower than what I need, because it would not show that the options arrive through the same load as the port and the totals.

The cases follow the documented rules. An absent, empty or zero park_save is off, and so is an absent or zero term_save. A park_save that is not a whole number, is negative or exceeds kLongestParkSaveSeconds turns only that saving off. For that reason the empty and fractional cases also set term_save=1: with park_save=1.5 I expect parkSaveSeconds to be 0 while termSave is true, and the load must still report no conversion error. I take the boundary from kLongestParkSaveSeconds rather than writing its value out, so the test follows the constant. The constant itself is accepted, since only a value beyond it is refused, and one second more gives 0.

Each case gets a fresh UnattendedSaving, so a value from the previous case cannot leak into the next. The totals are preset to 9 before each load, and the file holds dist=5, so the distance check proves that the options do not get in the way of the totals. The port must come back as sim. After the loop, dialogs.shown has to be empty, because a bad option is reported on stderr and never in a box. I do not check the stderr text, since its wording is not part of what these tests need to fix.

I leave out what happens to the options when a calibration constant or a total fails to convert. LoadSettings raises the error once the load is through, so the options are probably read by then, but that still has to be checked before a test relies on it. Every new case therefore uses constants and a distance that convert. Nothing outside the helper and the new test has to change, because the header that declares UnattendedSaving is already included.

@@ -32,14 +32,16 @@
 protected:
     std::string path() const { return dir.file("VARNOK.ini"); }
 
-    // LoadSettings into `store`; returns the conversion error's message, or nothing.
-    std::optional<std::string> load(const RegionalSettings& regional = RegionalSettings{})
+    // LoadSettings into `store`, and the unattended-save options into `saving` when it is given;
+    // returns the conversion error's message, or nothing.
+    std::optional<std::string> load(const RegionalSettings& regional = RegionalSettings{},
+                                    UnattendedSaving* saving = nullptr)
     {
         // Only conversion errors become a return value. ProcessEndRequested passes through, which
         // is what the missing-file test expects to catch. Because port is assigned from the return
         // value, a load that throws leaves it as it was.
         try {
-            port = LoadSettings(store, path(), dialogs, processEnd, regional);
+            port = LoadSettings(store, path(), dialogs, processEnd, regional, saving);
         } catch (const EConvertError& e) {
             return std::string(e.what());
         }
@@ -166,6 +168,41 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// park_save and term_save come with the same load. A park_save that cannot be used turns only that
+// saving off: it is no conversion error, and the port and the totals load all the same.
+TEST_F(LoadSave, UnattendedSavingIsReadByTheSameLoad)
+{
+    const struct {
+        const char* name;
+        std::string options;  // further lines of section const
+        uint32_t parkSaveSeconds;
+        bool termSave;
+    } cases[] = {
+        {"neither key", "", 0, false},
+        {"both on", "park_save=90\nterm_save=1\n", 90, true},
+        {"both written as 0", "park_save=0\nterm_save=0\n", 0, false},
+        {"empty park_save", "park_save=\nterm_save=1\n", 0, true},
+        {"fractional park_save", "park_save=1.5\nterm_save=1\n", 0, true},
+        {"negative park_save", "park_save=-5\n", 0, false},
+        {"longest park_save", "park_save=" + std::to_string(kLongestParkSaveSeconds) + "\n",
+         kLongestParkSaveSeconds, false},
+        {"one second too long", "park_save=" + std::to_string(kLongestParkSaveSeconds + 1) + "\n", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), "[const]\nport=sim\nk_rashod=1\nk_dist=2\n" + c.options + "[data]\ndist=5\n");
+        port = "(unset)";
+        setTotals(9, 9, 9, 9);
+        UnattendedSaving saving;
+        EXPECT_EQ(load(RegionalSettings{}, &saving), std::nullopt);
+        EXPECT_EQ(saving.parkSaveSeconds, c.parkSaveSeconds);
+        EXPECT_EQ(saving.termSave, c.termSave);
+        EXPECT_EQ(port, "sim");
+        EXPECT_EQ(store.distanceMetres.load(), 5.0f);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A calibration constant with a typo (or none) must not cost the driver's totals: the load
 // reports the first error as before, and the next save writes the totals back as they were.
 TEST_F(LoadSave, AFailedLoadKeepsTheTotalsTheNextSaveWrites)
